When an account's rows are deleted, the database file never gets smaller. SQLite keeps the emptied pages for later rows, and nothing here hands them back, so someone who removes a large provider keeps paying for it in disk space. The write-ahead log also stays at its largest size while the program runs. When the database is closed with a large part of the file unused, that space should return to the disk, provided there is room to do it safely. The log should shrink after big saves. Quitting may take some seconds longer then, but a failed attempt must lose no data.

I start from what a delete does today. `deleteRowData` runs a plain `DELETE FROM %1 WHERE account_name = ?` and returns the number of changed rows. SQLite then moves the emptied pages to its free list and reuses them for later inserts, but it does not shorten the file. A file only shrinks through `VACUUM` or one of the `auto_vacuum` modes. The opening code around `journal_mode=WAL` and `synchronous=NORMAL` sets neither mode, and the destructor only drains the queue and closes.

For an account whose catalogue is refreshed this is harmless, because the new rows fill the old pages. For an account that is removed for good, the pages may stay unused for the life of the file. The write-ahead log has a smaller version of the same problem. SQLite sets no size limit on it by default, so after one large transaction the log keeps its peak size until the last connection closes.

The first decision is when to compact. Doing it directly in `deleteRowData` looks obvious, but that function handles one table at a time, and a caller that clears an account probably calls it for several tables. That would rewrite the file more than once. It could also rewrite the file just before a new download fills the same pages. Opening is a poor moment too, because the first query of the session would wait for the rewrite.

Closing is the better moment. The destructor already posts an empty job to `m_worker` with `Qt::BlockingQueuedConnection`, so that every earlier job finishes first. I can give that job real work. By then the queued deletes and inserts are done, so the free list shows what this session really leaves unused, and no caller's future is waiting behind the rewrite. The job still runs on the database thread, which is where the connection belongs. If no operation ever opened the file, `m_connection` is empty and the job does nothing.

I also consider `auto_vacuum=INCREMENTAL`, which would allow small steps after each delete. It has to be chosen before the tables exist, or be followed by a full `VACUUM` on each existing file, and it changes how the file is laid out. A plain `VACUUM` leaves the tables, indexes and `user_version` as they are, so an existing file benefits without a new version number.

Compacting at every close would be wasteful, so a threshold decides. The free pages must amount to at least 8 MiB, and they must be at least one part in four of the file. Both figures come from `freelist_count`, `page_count` and `page_size`. The absolute floor keeps small files, including those most tests probably create, away from the rewrite. The share keeps a large, mostly full file from being copied for a small gain.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, where a removed account leaves 7680 pages free. Today the destructor runs its empty job, closes, and the file stays at 40 MiB. With the new job, the free space is 31457280 bytes, which is above the floor of 8388608. Four times that amount also exceeds the total of 41943040, so `VACUUM` runs. The file ends at about 10 MiB once the log has been written back.

Now take a 100 MiB file with 10 MiB free. The floor is met, but four times 10 MiB is only 40 MiB, which is less than 100 MiB. The file is left alone, exactly as it is today, and the next rows will use those pages.

`VACUUM` needs working space. It builds a temporary copy of the live content, and in WAL mode it then writes that content through the log. If both land on the same volume, the need is about twice the live size. In the first example that is 20 MiB, so I ask `QStorageInfo` for the available bytes and skip the work when there are fewer. When the volume cannot be read, `bytesAvailable()` returns -1. I let the attempt go ahead in that case, because SQLite itself reports a full disk and leaves the original content in place.

The other cost is time at quit. `SqlConnection::Interrupt` already exists to stop a long statement once a condition becomes true, so I pair it with a `QElapsedTimer` and a limit of 5000 milliseconds. An interrupted `VACUUM` rolls back and the file stays as it was. The limit is not exact, because the final copy and the checkpoint at close fall outside the engine steps that are checked. A very large file on a slow disk could also reach the limit at each close and gain nothing. I accept that in exchange for a limit on the main part of the work.

Failure handling matters more here than elsewhere, because the job is not wrapped by `run` and has no future to carry an exception. An exception that escaped into the event loop would end the program. The helper therefore catches `std::exception` around both the measuring and the rewrite, writes a warning to `lcDb`, and lets the close continue. The rows are safe in that case because `VACUUM` is atomic.

In WAL mode the main file does not shrink at the moment `VACUUM` finishes, since the new pages are still in the log. Closing the last connection checkpoints the log, and the existing `m_connection.reset()` does that closing, so I need no separate checkpoint statement. For the session itself I set `journal_size_limit` to 16 MiB right after WAL is requested. SQLite then cuts an oversized log back to that size when it starts reusing the log after a checkpoint.

One effect needs a check elsewhere. `VACUUM` may renumber the implicit rowid of a table that has no `INTEGER PRIMARY KEY`. `insertMapData` returns a rowid, but a caller would have to keep that number across sessions for this to matter, which is unlikely. The read of `user_version` moves to the same small pragma helper that the measurement uses, and it still looks up the column by the pragma's name and falls back to 0.

A test should fill one account with well over 8 MiB of text and a second account with a few rows, then delete the first with `deleteRowData` and destroy the `SqlDb`. The file should be clearly smaller than before, and a reopened database should still return the second account's rows and the same `user_version`. A companion case should delete less than 8 MiB and find the file size unchanged after close. A third should destroy an `SqlDb` that was never used and check that no database file appears.

@@ -4,7 +4,9 @@
 #include "repository/db/private_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // Column types and defaults are the stored file format: change them only
@@ -50,6 +52,21 @@
         duration REAL,
         slideValue REAL))",
 };
+
+// When the file is compacted at close. SQLite keeps the pages of deleted rows for
+// later rows: a refreshed catalogue fills them again, a removed account's stay
+// empty. Both conditions must hold, so that neither a small file nor a mostly
+// full one is rewritten for little gain.
+constexpr qint64 kMinFreeBytes = 8 * 1024 * 1024;
+constexpr qint64 kMinFreeShare = 4; // free pages are at least one part in four
+
+// The rewrite gives up after this long, so that quitting is not held up by a
+// slow disk; the file then stays as it was.
+constexpr qint64 kMaxCompactMs = 5000;
+
+// The write-ahead log is cut back to this size once a checkpoint has emptied it;
+// without a limit it keeps the size of the largest save until the close.
+constexpr qint64 kJournalKeepBytes = 16 * 1024 * 1024;
 
 // Indexes the program keeps beside the stored format (see open()). The first
 // drops the narrower name index of earlier versions, which the wider one replaces.
@@ -63,6 +80,69 @@
 };
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// The value of a pragma that answers with one number, in a column of its own name.
+qint64 pragmaValue(const SqlConnection &connection, const QString &name)
+{
+    const QList<SqlRow> rows = connection.query(utf8(QStringLiteral("PRAGMA ") + name).toStdString());
+    return rows.value(0).value(name).toLongLong();
+}
+
+// How much of the database file is in use, in bytes.
+struct FileSpace {
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+
+    qint64 liveBytes() const { return totalBytes - freeBytes; }
+    bool worthCompacting() const
+    {
+        return freeBytes >= kMinFreeBytes && freeBytes * kMinFreeShare >= totalBytes;
+    }
+};
+
+FileSpace fileSpace(const SqlConnection &connection)
+{
+    const qint64 pageSize = pragmaValue(connection, QStringLiteral("page_size"));
+    FileSpace space;
+    space.totalBytes = pageSize * pragmaValue(connection, QStringLiteral("page_count"));
+    space.freeBytes = pageSize * pragmaValue(connection, QStringLiteral("freelist_count"));
+    return space;
+}
+
+// VACUUM writes the live content twice before the file shrinks: to a temporary
+// copy and to the write-ahead log. A volume that cannot be read counts as roomy;
+// SQLite itself then reports a full disk.
+bool hasRoomToCompact(const FileSpace &space, const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= 2 * space.liveBytes();
+}
+
+// Rewrites the file without its free pages. Throws when it fails or takes too
+// long; the previous content is whole in both cases.
+void compact(const SqlConnection &connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SqlConnection::Interrupt limit(connection, [&clock] { return clock.hasExpired(kMaxCompactMs); });
+    connection.exec("VACUUM");
+}
+
+// Compacts the file when enough of it is unused. Never throws: it runs while the
+// database closes, where nobody waits for an error.
+void giveBackFreeSpace(const SqlConnection &connection, const QString &folder)
+{
+    try {
+        const FileSpace before = fileSpace(connection);
+        if (!before.worthCompacting() || !hasRoomToCompact(before, folder))
+            return;
+        compact(connection);
+        qCDebug(lcDb) << "database compacted from" << before.totalBytes << "to"
+                      << fileSpace(connection).totalBytes << "bytes";
+    } catch (const std::exception &e) {
+        qCWarning(lcDb) << "database not compacted:" << e.what();
+    }
+}
 } // namespace
 
 SqlDb::SqlDb(const QString &folder, QObject *parent)
@@ -80,12 +160,21 @@
 {
     // Let every job already queued finish, so no caller's future is left cancelled
     // without a result (a failure handler would then read a result that is not there).
+    // The job that waits for them comes last, so it sees the free space this
+    // session really leaves behind, and gives it back to the disk.
     if (m_thread.isRunning())
         QMetaObject::invokeMethod(
-            m_worker, [] {}, Qt::BlockingQueuedConnection);
+            m_worker,
+            [this] {
+                if (m_connection)
+                    giveBackFreeSpace(*m_connection, m_folder);
+            },
+            Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
-    m_connection.reset(); // the worker is stopped: safe to close from here
+    // The worker is stopped: safe to close from here. Closing also checkpoints the
+    // write-ahead log, and only then does a compacted file get shorter.
+    m_connection.reset();
 }
 
 QString SqlDb::defaultFolder()
@@ -128,8 +217,9 @@
         private_files::narrowIfPresent(filePath() + QLatin1String(suffix));
     auto connection = std::make_unique<SqlConnection>(filePath());
     connection->exec("PRAGMA journal_mode=WAL");
+    connection->exec("PRAGMA journal_size_limit=" + std::to_string(kJournalKeepBytes));
     connection->exec("PRAGMA synchronous=NORMAL");
-    const int version = connection->query("PRAGMA user_version").value(0).value(QStringLiteral("user_version")).toInt();
+    const int version = static_cast<int>(pragmaValue(*connection, QStringLiteral("user_version")));
     if (version == 0) {
         connection->transaction([&] {
             onCreate(*connection, kVersion);
@@ -224,6 +314,8 @@
 
 QFuture<int> SqlDb::deleteRowData(const QString &table, const QString &accountName)
 {
+    // The file is not compacted here: an account is cleared table by table, and a
+    // new download may fill the same pages again. The destructor sees to it.
     return run([=](SqlConnection &c) {
         checkTable(table);
         return c.execute(utf8(QStringLiteral("DELETE FROM %1 WHERE account_name = ?").arg(table)).toStdString(),
